When a schedule is saved, working out which columns to add goes over all the rows again for each known column the file lacks. A schedule with few columns and many rows therefore gets walked about twenty times. The known columns are also spelled out separately where missing columns are added and where written columns are matched to cells, so the two can drift apart and a column could be written with the wrong cells. Settle all missing columns in a single walk over the rows, and have both places follow the same list. Saved files must stay exactly as they are today.

WrittenForm decides which columns a saved schedule needs beyond those the file already has. For each known column other than the tag whose position is negative it calls the `used` lambda, and `used` runs std::any_of over file.rows. An any_of that finds a filled cell stops there, but one that finds nothing reads to the last row. Most absent columns are absent because nobody uses them, so the full walk is the usual case and not the exception.

The known columns are the tag, the units, ten entries and nine company texts, 21 in all. A file with just a tag column therefore triggers 20 calls of `used`, and each one that finds nothing visits every row. A ScheduleRow is a large object, with a string for each entry and each company text, so repeated walks over a long schedule are probably unkind to the cache. The form is also worked out more than once per save: ScheduleDocument writes ScheduleFileText(file) and then calls MarkSaved(WrittenForm(file)).

The second weakness is structural. WrittenForm goes through tag, units, entries and company in its own sequence of ifs and loops, and SlotsOf goes through the same four groups in another sequence of `place` calls. Nothing ties the two together. SlotsOf starts every column as Other with index 0, so a column that WrittenForm adds but SlotsOf fails to place takes the row's first unknown cell, or an empty one. That is a silent loss in a saved file, and it would appear when somebody introduces a new group of columns and updates just one of the two places.

Both problems have one remedy: a table of known columns that both functions iterate. I add kKnownSlots, an array of KnownSlot, where each element pairs a Slot with its heading. Its order is tag, units, the entries in the order of kEntries, then the company texts in the order of kCompanyFields. This is the order in which WrittenForm adds columns now, and it has to stay, because it decides where an added column stands in the saved file.

Two small functions connect a Slot to the data. PositionOf returns a reference to the member of ScheduleColumns that holds the column's position, and RowCell returns the cell as the row holds it. With these, SlotsOf becomes one loop over kKnownSlots and one over the unknown columns, and AddColumn takes a KnownSlot, so a heading can no longer be paired with the wrong position. PositionOf is a template because SlotsOf has const columns while AddColumn must assign to them. Two overloads with the same switch would bring back the duplication I want to remove.

I considered building on KnownColumn from Schedule.h, which has the same four known kinds. It has no kind for the user's own columns, though, and SlotsOf needs one for every column of the written file. Slot already covers both, so extending the use of Slot is the smaller step and leaves the header alone.

CellText currently mixes two jobs: finding the cell and converting an entry to the written decimal separator. Checking whether a cell is filled needs just the first. I could call CellText with the row's own decimal, as the check for a single blank column does today, but that means carrying a `converted` string that is never written. So the switch becomes RowCell, and CellText calls it and converts only when the slot is an entry and row.decimal differs from `to`. The returned view still points into `converted` in that case, and the comment about its lifetime stays with it.

In WrittenForm I first collect the indices of the columns the file lacks. Then I walk the rows once and, for each index not yet marked, ask NeedsColumn whether this row has something to save there. A counter of unsettled columns ends the walk as soon as all of them are settled, and a file that lacks nothing does not enter the loop at all. The number of cells inspected is about the same as before when nothing is filled. What goes away is returning to the first row for each column.

Columns must not be added during the walk. The rows would then decide the order: a first row that fills hot-temp and a second that fills units would put hot-temp before units, which is the reverse of today's result. So the walk only marks entries in `needed`, and a loop over `lacking` calls AddColumn afterwards, in table order.

The tag needs its own rule. Rows read without a tag column carry the tags "row 1", "row 2" and so on, so a non-empty tag alone is no reason to add a column. NeedsColumn compares the tag with "row " plus the row's number counted from 1, as the present `tagged` loop does. It is asked about the tag only when the column is absent, whereas today the comparison starts even for a file that has a tag column and the result is then ignored.

Take a file with the columns tag and cold-pressure and three rows tagged V1, V2 and V3, where the first row has gained a hot-temp and the second a units text. Today `used` is called 19 times; units and hot-temp stop early and the other 17 calls read all three rows. Units goes to index 2, hot-temp to index 3, and the width is 4. With the new code `lacking` holds 19 indices. The first row marks hot-temp, the second marks units, and the third is still visited because 17 remain unsettled. Adding in table order again gives units index 2 and hot-temp index 3.

The other case to follow is a file whose single column is the user's own, with two rows tagged "row 1" and "row 2" and a blank cell in the second. No known column is needed, so the width stays 1 under both versions. The blank check then finds the second row and adds the tag at index 1. I keep that rule, including the row.extra.empty() condition and the choice of units when a tag column exists. The check now reads the cell through RowCell, so its unused `converted` string and the remark about conversion go away.

A record shorter than the header can have fewer `others` than there are unknown columns. RowCell keeps the bounds test and returns an empty view there, so both the blank check and the writing treat such a cell as empty, as today. The form of a new schedule is probably built separately with its own headings; it does not depend on any rows, so I leave it as it is.

Tests should pin the saved text, because nothing else should be observable. The useful cases are rows that fill missing columns in the opposite order to the table, a tag renamed only in the last row, a company text filled in one row, and the one-column file with a blank cell both with and without a tag column. A file with decimal commas that gains a row with decimal points should also still get its entries converted, since CellText changes shape. All of these expectations hold for the present code too, so they can be written first and run against both.

@@ -14,6 +14,7 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // A form for a schedule started from scratch: tag, units, then each entry of kEntries at the next
@@ -114,41 +115,68 @@
     std::size_t index = 0;
 };
 
+// A column the program knows, with the heading it gets when saving adds it.
+struct KnownSlot {
+    Slot slot;
+    std::string_view heading;
+};
+
+constexpr KnownSlot kTagSlot{{Slot::Kind::Tag, 0}, "tag"};
+constexpr KnownSlot kUnitsSlot{{Slot::Kind::Units, 0}, "units"};
+
+// Every column the program knows, in the order in which saving adds those a file lacks.
+constexpr auto kKnownSlots = [] {
+    std::array<KnownSlot, 2 + kEntryCount + kCompanyCount> known{kTagSlot, kUnitsSlot};
+    std::size_t k = 2;
+    for (const EntrySpec& spec : kEntries)
+        known[k++] = {{Slot::Kind::Entry, Index(spec.entry)}, spec.option};
+    for (std::size_t i = 0; i < kCompanyCount; ++i)
+        known[k++] = {{Slot::Kind::Company, i}, kCompanyFields[i].option};
+    return known;
+}();
+
+// The member of `columns` that holds the position of the column `slot`, -1 where it is missing.
+template <typename Columns> auto& PositionOf(Columns& columns, const Slot& slot) {
+    switch (slot.kind) {
+    case Slot::Kind::Tag:
+        return columns.tag;
+    case Slot::Kind::Units:
+        return columns.units;
+    case Slot::Kind::Entry:
+        return columns.entries[slot.index];
+    case Slot::Kind::Company:
+        return columns.company[slot.index];
+    case Slot::Kind::Other:
+        break;
+    }
+    return columns.others[slot.index];
+}
+
 // Every column starts as Other with index 0 and is overwritten by the positions in columns. An
 // other column's index is its place among others, which is its index into a row's others.
 std::vector<Slot> SlotsOf(const ScheduleColumns& columns) {
     std::vector<Slot> slots(columns.width, Slot{Slot::Kind::Other, 0});
-    const auto place = [&slots](int at, Slot::Kind kind, std::size_t index) {
+    const auto place = [&](const Slot& slot) {
+        const int at = PositionOf(columns, slot);
         if (at >= 0)
-            slots[static_cast<std::size_t>(at)] = {kind, index};
+            slots[static_cast<std::size_t>(at)] = slot;
     };
-    place(columns.tag, Slot::Kind::Tag, 0);
-    place(columns.units, Slot::Kind::Units, 0);
-    for (std::size_t i = 0; i < kEntryCount; ++i)
-        place(columns.entries[i], Slot::Kind::Entry, i);
-    for (std::size_t i = 0; i < kCompanyCount; ++i)
-        place(columns.company[i], Slot::Kind::Company, i);
+    for (const KnownSlot& known : kKnownSlots)
+        place(known.slot);
     for (std::size_t k = 0; k < columns.others.size(); ++k)
-        place(columns.others[k], Slot::Kind::Other, k);
+        place({Slot::Kind::Other, k});
     return slots;
 }
 
-// The cell of `row` in the column `slot`, numbers with the decimal separator
-// `to`; `converted` holds a number that needed another separator.
-std::string_view CellText(const ScheduleRow& row, const Slot& slot, char to, std::string& converted) {
+// The cell of `row` in the column `slot`, as the row holds it.
+std::string_view RowCell(const ScheduleRow& row, const Slot& slot) {
     switch (slot.kind) {
     case Slot::Kind::Tag:
         return row.tag;
     case Slot::Kind::Units:
         return row.units;
     case Slot::Kind::Entry:
-        if (row.decimal == to)
-            return row.entries[slot.index];
-        // The returned view then points into converted, so it is valid only until the next call
-        // writes converted again.
-        converted =
-            WithDecimal(row.entries[slot.index], std::string_view(&row.decimal, 1), std::string_view(&to, 1));
-        return converted;
+        return row.entries[slot.index];
     case Slot::Kind::Company:
         return row.company[slot.index];
     case Slot::Kind::Other:
@@ -158,11 +186,32 @@
     return slot.index < row.others.size() ? std::string_view(row.others[slot.index]) : std::string_view();
 }
 
-// The column is appended at the end, and slot receives its position: a form of width 5 gets the
-// column at index 5 and becomes width 6.
-void AddColumn(ScheduleColumns& columns, int& slot, std::string_view name) {
-    slot = static_cast<int>(columns.width++);
-    columns.header.emplace_back(name);
+// The same cell as it is written, numbers with the decimal separator `to`;
+// `converted` holds a number that needed another separator.
+std::string_view CellText(const ScheduleRow& row, const Slot& slot, char to, std::string& converted) {
+    const std::string_view cell = RowCell(row, slot);
+    if (slot.kind != Slot::Kind::Entry || row.decimal == to)
+        return cell;
+    // The returned view then points into converted, so it is valid only until the next call
+    // writes converted again.
+    converted = WithDecimal(cell, std::string_view(&row.decimal, 1), std::string_view(&to, 1));
+    return converted;
+}
+
+// Whether `row`, at index `i` of its file, holds something that needs the missing column `slot`.
+bool NeedsColumn(const ScheduleRow& row, std::size_t i, const Slot& slot) {
+    // Rows read without a tag column carry tags "row 1", "row 2" and so on. Only a tag that
+    // differs from that, such as a renamed row's, needs a column.
+    if (slot.kind == Slot::Kind::Tag)
+        return row.tag != "row " + std::to_string(i + 1);
+    return !RowCell(row, slot).empty();
+}
+
+// The column is appended at the end, and columns receives its position: a form of width 5 gets
+// the column at index 5 and becomes width 6.
+void AddColumn(ScheduleColumns& columns, const KnownSlot& known) {
+    PositionOf(columns, known.slot) = static_cast<int>(columns.width++);
+    columns.header.emplace_back(known.heading);
 }
 
 } // namespace
@@ -170,48 +219,40 @@
 ScheduleForm WrittenForm(const ScheduleFile& file) {
     ScheduleForm form = file.form;
     ScheduleColumns& columns = form.columns;
-    // A missing column is added only when some row has a non-empty cell for it, so an unused field
-    // adds nothing.
-    const auto used = [&file](const auto& cell) {
-        return std::any_of(file.rows.begin(), file.rows.end(),
-                           [&cell](const ScheduleRow& row) { return !cell(row).empty(); });
-    };
-    // Rows read without a tag column carry tags "row 1", "row 2" and so on. A tag column is added
-    // only when some row's tag differs from that, such as a renamed row.
-    bool tagged = false;
-    for (std::size_t i = 0; i < file.rows.size() && !tagged; ++i)
-        tagged = file.rows[i].tag != "row " + std::to_string(i + 1);
-    if (columns.tag < 0 && tagged)
-        AddColumn(columns, columns.tag, "tag");
-    if (columns.units < 0 && used([](const ScheduleRow& row) -> const std::string& { return row.units; }))
-        AddColumn(columns, columns.units, "units");
-    for (const EntrySpec& spec : kEntries) {
-        const std::size_t i = Index(spec.entry);
-        if (columns.entries[i] < 0 &&
-            used([i](const ScheduleRow& row) -> const std::string& { return row.entries[i]; }))
-            AddColumn(columns, columns.entries[i], spec.option);
-    }
-    for (std::size_t i = 0; i < kCompanyCount; ++i) {
-        if (columns.company[i] < 0 &&
-            used([i](const ScheduleRow& row) -> const std::string& { return row.company[i]; }))
-            AddColumn(columns, columns.company[i], kCompanyFields[i].option);
+    // The known columns the file lacks, as indices into kKnownSlots.
+    std::vector<std::size_t> lacking;
+    for (std::size_t k = 0; k < kKnownSlots.size(); ++k) {
+        if (PositionOf(columns, kKnownSlots[k].slot) < 0)
+            lacking.push_back(k);
+    }
+    // A missing column is added only when some row needs it, so an unused field adds nothing. One
+    // walk over the rows settles them all, and ends early once every one is needed.
+    std::array<bool, kKnownSlots.size()> needed{};
+    std::size_t open = lacking.size();
+    for (std::size_t i = 0; i < file.rows.size() && open > 0; ++i) {
+        for (const std::size_t k : lacking) {
+            if (!needed[k] && NeedsColumn(file.rows[i], i, kKnownSlots[k].slot)) {
+                needed[k] = true;
+                --open;
+            }
+        }
+    }
+    // Added only now, so that their order is that of kKnownSlots and not that of the rows.
+    for (const std::size_t k : lacking) {
+        if (needed[k])
+            AddColumn(columns, kKnownSlots[k]);
     }
     // A record of one blank cell is a blank line, which names no valve: a
     // file of one column keeps such a valve by a second column.
     if (columns.width == 1) {
-        // The check reads the only column in the row's own decimal separator, so no conversion
-        // happens. A row with extra cells is not written as a single blank cell, so it does not
-        // count.
+        // A row with extra cells is not written as a single blank cell, so it does not count.
         const Slot slot = SlotsOf(columns).front();
-        std::string converted;
         const bool blank = std::any_of(file.rows.begin(), file.rows.end(), [&](const ScheduleRow& row) {
-            return row.extra.empty() && IsBlankCell(CellText(row, slot, row.decimal, converted));
+            return row.extra.empty() && IsBlankCell(RowCell(row, slot));
         });
         // The added column is the tag when there is none, otherwise units.
-        if (blank && columns.tag < 0)
-            AddColumn(columns, columns.tag, "tag");
-        else if (blank)
-            AddColumn(columns, columns.units, "units");
+        if (blank)
+            AddColumn(columns, columns.tag < 0 ? kTagSlot : kUnitsSlot);
     }
     return form;
 }
